The transfer benchmark measures reception only as one 16 MiB SysEx message. Real instruments often send a bank as thousands of short messages back to back, and the engine records those through a separate whole-dump reception that the benchmark does not exercise. A slowdown or a lost message there would go unnoticed.

Please have the benchmark also record a bank of many messages, offered as fast as the back end takes it. It should print throughput, messages kept and bytes lost, and exit with failure when the recording is not complete. The existing figures should keep their meaning.

The receive part of this benchmark arms `ReceiveSysExData` and offers a single message of 16 * 1024 * 1024 bytes. That exercises one long F0 through F7 run and nothing else. The manager also has `ReceiveSysExDump`, which keeps every SysEx message that arrives until `StopReceive`, and it collects into a separate recorder. No figure described in the header comment covers that path, so a regression in it would leave the output and the exit status as they are.

The two paths stress different things. One long message has a single start and a single end, so its cost is almost all plain data bytes. A bank of short messages makes the recorder open and close a message thousands of times, and the boundaries fall anywhere inside the packets. The speed of the first case therefore says little about the second, and a message dropped at a boundary cannot show up in the first case at all.

I could stretch `BenchReceive` to offer several messages, but that reception collects one message, and its printed figures would then mean something else. Anyone comparing `receive_mb_per_s` between two builds would be misled. A separate `BenchDump` with its own `dump_` prefix leaves the `receive_` figures alone and follows the existing pattern of one function and one prefix per scenario.

Both receptions should be fed the same way, or their MB/s values cannot be compared. The loop that cuts the bytes into 256-byte pieces, 64 to a packet list, currently sits inside `BenchReceive`. I move it into `InjectAll`, which takes the source and the bytes and returns the wall time up to the end of `WaitIdle`. For the 16 MiB message this still gives 65536 pieces in 1024 lists, and the clock still starts right before the first piece is built.

The move has one small side effect on the memory figure. The `packets` vector is now reserved after the idle size is read, where before it was reserved earlier. That is room for 64 vector headers, a kilobyte or two on a 64-bit system, against a message of 16 MiB. The ratio is printed with two decimals and the piece contents were already allocated after the idle reading, so I accept this and do not pass the vector in from outside.

For the input I choose 16000 messages of 1000 bytes, which is 16,000,000 bytes and close in size to the existing run. The length 1000 is deliberately no multiple of 256. Message 1 starts at offset 1000, which is byte 232 of the fourth piece, so that piece holds the end of message 0 and the start of message 1. Only every 32nd message starts exactly on a piece boundary. The total divides into 62500 whole pieces, so the last list carries 36 of them and a short list is covered too.

Identical messages would make the comparison weak, because two messages that changed places would look correct. `BankOf` therefore writes each message's number into bytes 1 and 2, seven bits in each. Message 72 carries 72 and 0, and message 200 carries 72 and 1. Two 7-bit bytes can tell 16384 messages apart, so 16000 stay distinct. Every such byte is below 0x80, so none of them can be taken for a status byte that breaks the message.

I pass 0 as the idle time, so the recording ends only when the benchmark calls `StopReceive`. An idle end would add a wait that depends on a timer, and it could cut the recording short if the machine stalls for longer than the chosen silence. `InjectAll` returns after `WaitIdle`, by which time the back end has run every callback that was due, so stopping right afterwards should not cut off the last message.

The end of a recording is reported through the message manager as `LM_DUMP_END`, with the reason in its fourth parameter. The `Counter` listener follows only the two receive outcomes at present, so it ignores that message. I let it store the reason in `m_iDumpEnd`, which starts at -1 because `kDumpEndStopped` is 0 and a zero start would look like a finished recording. `BenchDump` then serves events for up to ten seconds, as `BenchReceive` does. The 30 ms delivery timer keeps waking that loop, so the deadline does get checked.

`GetDumpStatus` would give the end reason directly, without waiting for anything. I still want the message, because it is how the windows learn that a recording is over, and a recording that ends silently is broken for them. I take the number of kept messages from the status and the reason from the message, so both routes are used.

To count losses I read the kept bytes through `ReadReceivedDump` and compare them with the bank at the running position. I follow the rule `BenchReceive` already uses: when the total size differs, the difference is the loss, and when it matches, every differing byte counts. If one message is dropped, 15999 are kept and the loss reads 1000. Without that rule, only the number bytes after the gap would count as wrong and the figure would be useless. The comparison also stops at the end of the bank, so a recording that is too long cannot read past it.

I leave peak memory out of the `dump_` figures on purpose. `BenchReceive` has run by then, and arming the dump forgets the message it collected. The allocator probably reuses that freed room, so a peak above idle would come out far too low. The order matters the other way round as well: with the dump first, the memory figures of `BenchReceive` would start from a used heap. So receive stays first and the dump comes second, and the comment in `main` gives that reason.

What a user notices is a group of `dump_` lines after the `receive_` lines and a somewhat longer run, with or without `--skip-paced`. The exit status now also depends on the dump: it is 0 only if the end message reports a plain stop, all 16000 messages are kept and no byte is lost. I attach no speed goal, because I have no basis for a number yet. The header comment describes the new group without one.

The benchmark is its own check here, so the pass condition has to be strict where it can be. With an engine that works, `dump_messages_kept` must read 16000, `dump_stopped_message` must read yes and `dump_bytes_lost` must read 0. The message count and the byte comparison overlap, but they fail differently: a wrong count with intact bytes points at the bookkeeping, while a right count with differing bytes points at the storage. A failure to open the source or to arm the recording returns false early, as the other scenarios do when a device cannot be opened.

@@ -5,6 +5,8 @@
 //   unpaced_*   blocks per second to a destination that completes at once (goal >= 5000)
 //   receive_*   a 16 MiB dump offered as fast as the back end takes it: MB/s, bytes lost,
 //               peak memory above idle as a multiple of the dump (goal <= 2.5)
+//   dump_*      a bank of 16000 messages of 1000 bytes, offered the same way and recorded as
+//               a whole dump: MB/s, messages kept, bytes lost
 // Options: --skip-paced leaves out the 21-second paced run.
 
 #include "app/Application.h"
@@ -100,7 +102,8 @@
 class Counter : public CMessageManagerListener
 {
 public:
-    // Only the two receive outcomes are tracked; BenchReceive waits until either flag is set.
+    // Only the outcomes are tracked: BenchReceive waits until either receive flag is set,
+    // BenchDump until the end of the recording is known.
     void OnMessageReceived(CMessageManager*, tagListenerMessage message,
                            CMessageManagerListener*) override
     {
@@ -108,9 +111,12 @@
             m_bReceived = true;
         if (message.iMessage == LM_RECEIVE_ERROR)
             m_bReceiveFailed = true;
+        if (message.iMessage == LM_DUMP_END)
+            m_iDumpEnd = message.iParam4;
     }
     bool m_bReceived = false;
     bool m_bReceiveFailed = false;
+    int m_iDumpEnd = -1; // kDumpEnd*, -1 before LM_DUMP_END
 };
 
 // Start points g_pApplication at this Engine's own CApplication and fills its message and MIDI
@@ -244,20 +250,37 @@
     return bWhole;
 }
 
-bool BenchReceive(Engine& engine)
-{
-    const size_t nSize = 16 * 1024 * 1024;
-    // Hardware hands the dump over in pieces of 256 bytes; a packet list holds 64 of them.
+// Offers the bytes on the source as fast as the back end takes them and returns the wall time
+// until all of them have been delivered.
+double InjectAll(Engine& engine, MIDIEndpointRef hSource, const Bytes& bytes)
+{
+    // Hardware hands a dump over in pieces of 256 bytes; a packet list holds 64 of them.
     const size_t nPiece = 256;
     const size_t nPerList = 64;
+    std::vector<Bytes> packets;
+    packets.reserve(nPerList);
+    Clock::time_point start = Clock::now();
+    for (size_t nOffset = 0; nOffset < bytes.size();)
+    {
+        packets.clear();
+        for (size_t i = 0; i < nPerList && nOffset < bytes.size(); ++i, nOffset += nPiece)
+            packets.emplace_back(bytes.begin() + long(nOffset),
+                                 bytes.begin() + long(std::min(bytes.size(), nOffset + nPiece)));
+        engine.pVirtual->Inject(hSource, packets);
+    }
+    engine.pVirtual->WaitIdle();
+    return Seconds(Clock::now() - start);
+}
+
+bool BenchReceive(Engine& engine)
+{
+    const size_t nSize = 16 * 1024 * 1024;
     MIDIEndpointRef hSource = engine.pVirtual->AddSource("Bench", "Dump");
     engine.pVirtual->WaitIdle();
     CMidiManager* pManager = engine.cApplication.m_pMidiManager;
     if (!pManager->MidiInOpenByName("Bench - Dump"))
         return false;
     Bytes dump = DumpOf(nSize);
-    std::vector<Bytes> packets;
-    packets.reserve(nPerList);
 
     QCoreApplication::processEvents();
     // The 16 MiB source dump already exists, so the peak above idle leaves it out and shows what
@@ -266,17 +289,7 @@
     ResetPeak();
     // Receives the stream as one message, not a dump; its bytes are read back below by index.
     pManager->ReceiveSysExData();
-    Clock::time_point start = Clock::now();
-    for (size_t nOffset = 0; nOffset < nSize;)
-    {
-        packets.clear();
-        for (size_t i = 0; i < nPerList && nOffset < nSize; ++i, nOffset += nPiece)
-            packets.emplace_back(dump.begin() + long(nOffset),
-                                 dump.begin() + long(std::min(nSize, nOffset + nPiece)));
-        engine.pVirtual->Inject(hSource, packets);
-    }
-    engine.pVirtual->WaitIdle();
-    double dWall = Seconds(Clock::now() - start);
+    double dWall = InjectAll(engine, hSource, dump);
     long long llPeak = StatusBytes("VmHWM:");
 
     // Waits up to 10 seconds for either LM_RECEIVE_COMPLETE or LM_RECEIVE_ERROR.
@@ -306,6 +319,72 @@
     // Passing needs the complete message as well as zero loss.
     return engine.cCounter.m_bReceived && llLost == 0;
 }
+
+// nMessages SysEx messages of nMessage bytes each, back to back. Bytes 1 and 2 of a message
+// hold its number, low seven bits first, so up to 16384 messages all differ and one that is
+// missing or out of place shows in a comparison.
+Bytes BankOf(size_t nMessages, size_t nMessage)
+{
+    Bytes bank;
+    bank.reserve(nMessages * nMessage);
+    Bytes message = DumpOf(nMessage);
+    for (size_t i = 0; i < nMessages; ++i)
+    {
+        message[1] = uint8_t(i & 0x7F);
+        message[2] = uint8_t((i >> 7) & 0x7F);
+        bank.insert(bank.end(), message.begin(), message.end());
+    }
+    return bank;
+}
+
+bool BenchDump(Engine& engine)
+{
+    // 1000 is no multiple of the 256-byte pieces, so most messages start inside a piece.
+    const size_t nMessages = 16000;
+    const size_t nMessage = 1000;
+    MIDIEndpointRef hSource = engine.pVirtual->AddSource("Bench", "Bank");
+    engine.pVirtual->WaitIdle();
+    CMidiManager* pManager = engine.cApplication.m_pMidiManager;
+    if (!pManager->MidiInOpenByName("Bench - Bank"))
+        return false;
+    Bytes bank = BankOf(nMessages, nMessage);
+
+    // Without an idle time the recording runs until StopReceive.
+    if (!pManager->ReceiveSysExDump(0))
+        return false;
+    double dWall = InjectAll(engine, hSource, bank);
+    pManager->StopReceive();
+
+    // Waits up to 10 seconds for LM_DUMP_END.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (engine.cCounter.m_iDumpEnd < 0 && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    // Bytes are lost by the same rule as in BenchReceive: the difference in size, or, when the
+    // size is exact, the bytes that differ.
+    size_t nKept = 0;
+    long long llLost = 0;
+    pManager->ReadReceivedDump([&](const unsigned char* pPiece, size_t nLength) {
+        for (size_t i = 0; i < nLength && nKept + i < bank.size(); ++i)
+            if (pPiece[i] != bank[nKept + i])
+                ++llLost;
+        nKept += nLength;
+        return true;
+    });
+    if (nKept != bank.size())
+        llLost = (long long)bank.size() - (long long)nKept;
+    long long llMessages = pManager->GetDumpStatus().counts.llMessages;
+    bool bStopped = engine.cCounter.m_iDumpEnd == kDumpEndStopped;
+    printf("dump_bytes %zu\n", bank.size());
+    printf("dump_messages %zu\n", nMessages);
+    printf("dump_wall_s %.3f\n", dWall);
+    printf("dump_mb_per_s %.1f\n", double(bank.size()) / dWall / 1e6);
+    printf("dump_stopped_message %s\n", bStopped ? "yes" : "no");
+    printf("dump_messages_kept %lld\n", llMessages);
+    printf("dump_bytes_lost %lld\n", llLost);
+    pManager->MidiInClose();
+    return bStopped && llMessages == (long long)nMessages && llLost == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -324,9 +403,11 @@
         fprintf(stderr, "bench_transfer: cannot set up the engine\n");
         return 1;
     }
-    // Receive runs first, then unpaced, then paced. Each call sits left of &&, so it still runs
-    // after an earlier failure.
+    // Receive runs first, so that its memory figures do not start from a heap the dump has
+    // used; then dump, unpaced and paced. Each call sits left of &&, so it still runs after an
+    // earlier failure.
     bool bOk = BenchReceive(engine);
+    bOk = BenchDump(engine) && bOk;
     bOk = BenchUnpaced(engine, dir) && bOk;
     if (bPaced)
         bOk = BenchPaced(engine, dir) && bOk;
